In the enter-program-mode window tests, a window that its test step leaves open is cancelled before the outcome is checked. That cancel gives the same false answer as a real cancel. The close-box test would therefore pass even if closing did nothing, and the Cancel test has a similar weakness.

The tests should tell a window that the step closed from one that had to be cancelled for it, and check this in every case. Please also cover windows that should stay open: repeated polls with nothing offered, and an offer that gets no answer, including cancelling after it.

The problem sits in the handler that `run` queues with the reporter. It calls `step(w)`, and if the window is still visible it clicks `btCancel` and returns `w.result()`. What the test gets back is the answer after that extra click. Nothing records whether the step or the helper ended the window, so the two cases look the same from outside.

This matters most where the expected answer is false, because false is also what the extra Cancel produces. `ClosingTheWindowIsCancel` has a step that only calls `w.close()`, and it then expects a false answer and a stopped timer. Suppose the window ignored `close()`. It would still be visible after the step, the helper would click Cancel, and the answer would be false with the timer stopped. Under the present lines the test passes, although the behaviour in its name is broken.

With a record of who closed the window, the same input gives a different verdict. The window is still visible when the step returns, so `closedByStep` becomes false before the helper touches anything. The answer is still false, but `EXPECT_TRUE(closedByStep)` fails and points at the real fault. With a working close box, the window is hidden when the step returns, `closedByStep` is true, and the helper has nothing left to cancel.

`CancelAnswersFalse` has a related weakness. If the Cancel button were connected to nothing, the click in the step would have no effect, and neither would the helper's click. The test reporter shows the window without running it modally, so the handler simply returns. A dialog that was never finished has the result 0, which `EnterProgramMode` most likely turns into false. The answer alone therefore cannot prove that the button works, while `closedByStep` would be false and expose the dead button.

The present comment also gives the wrong reason for the extra click, because it says Cancel is clicked so that `EnterProgramMode` returns. Through the reporter, the return of the handler is what ends the question, and the click only puts the window into a finished state. I reword the comment to say that this Cancel tidies up and must not pass for the outcome of the step. I also expect the window to be hidden afterwards, so a Cancel that fails to close it is noticed in any test that relies on the tidy-up.

One alternative is to drop the helper's click and let the handler return whatever `w.result()` holds. A step that forgot to close the window would then still give false, because an unfinished dialog has the result 0, so the confusion would stay. Another is a single `EXPECT_FALSE(w.isVisible())` inside `run`, straight after the step. It is shorter, but it forbids steps that leave the window open on purpose, and those are the natural way to test that a poll keeps waiting. A recorded flag serves both kinds of test, and it matches the way `timerStopped` is already kept as a member and checked by each test.

The order inside the handler is the important detail. The flag has to be taken from `isVisible()` immediately after `step(w)` and before the click, otherwise it would describe the helper's own work. It starts as false and is assigned whenever the handler runs, so a handler that never runs cannot leave a misleading true behind.

The test that ends in program mode is already protected by its answer. If its second poll left the window open, the helper's Cancel would turn the answer into false and `EXPECT_TRUE(ok)` would fail. I still check the flag there, before `ok`, because a failure then says directly that the poll did not close the window. Without it, a reader would have to work that out from a wrong answer.

The flag also makes the waiting behaviour testable as an outcome. With nothing offered, three polls spaced 100 ms apart on the simulated clock should each find the window visible, leave `closedByStep` false and write nothing to the device. With the buttons held and the program mode delay set to -1, the simulated interface never answers, so one poll should also leave the window open. In both tests the false answer comes from the helper's Cancel, and the false flag states exactly that.

A third new case lets the operator cancel after an unanswered offer. It uses the same setup, but the step clicks `btCancel` after the poll, so the answer is false and `closedByStep` is true. Side by side, the last two tests show why the answer is not enough: both give `ok` false and a stopped timer, and the flag is the value that separates them. I do not check the bytes written in these two cases, since how the driver reacts to the offer is for the driver's own tests to pin down.

The existing expectations stay as they are, and the close-box test still closes the window before any poll. The text at the top of the file describes what `run` records, so it has to mention the new fact as well. I keep the signature of `run`, so the steps need no other form. The checks rest on the window being shown while the handler runs, which is how the test reporter treats a dialog with a queued handler.

@@ -4,7 +4,8 @@
  * EnterProgramMode through the test reporter, whose queued answer drives the window while it
  * shows. The 100 ms timer is never waited on: tests call tmrReadyTimer themselves and advance the
  * simulated clock between polls. run returns EnterProgramMode's answer and records whether the
- * timer was stopped afterwards.
+ * step closed the window itself or left it for run to cancel, and whether the timer was stopped
+ * afterwards.
  */
 #include "ftditestsupport.h"
 
@@ -36,12 +37,15 @@
     {
         TTestReporter& reporter = InstallTestReporter();
         TfrmSAinterfaceEnterProgramMode w;
-        // step gets the window directly. If step leaves it open, Cancel is clicked so that
-        // EnterProgramMode returns.
+        // step gets the window directly. Whether step closed it is recorded before anything else
+        // touches the window: the Cancel below only tidies up, and the false answer it gives must
+        // not pass for the outcome of the step.
         reporter.QueueDialog([&](QDialog&) {
             step(w);
-            if (w.isVisible())
+            closedByStep = !w.isVisible();
+            if (!closedByStep)
                 w.btCancel->click();
+            EXPECT_FALSE(w.isVisible()) << "Cancel left the window open";
             return w.result();
         });
         const bool result = w.EnterProgramMode(sa.get());
@@ -51,6 +55,8 @@
     }
     std::shared_ptr<TSimStandAloneInterface> dev;
     std::unique_ptr<TInterfaceUSBSA> sa;
+    // True when the window was already closed as step returned, before run could cancel it.
+    bool closedByStep = false;
     bool timerStopped = false;
 };
 
@@ -81,6 +87,7 @@
         w.tmrReadyTimer();
     });
     EXPECT_TRUE(stillOpenAfterFirstPoll);
+    EXPECT_TRUE(closedByStep);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(timerStopped);
 }
@@ -92,14 +99,58 @@
         EXPECT_TRUE(w.isVisible());
         w.btCancel->click();
     });
+    // The answer alone would not show a button that does nothing.
+    EXPECT_TRUE(closedByStep);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(timerStopped);
     // Cancelling before any offer writes nothing to the device.
     EXPECT_TRUE(dev->Written().empty());
 }
 
+TEST_F(EnterProgramModeTest, PollsWithNothingOfferedLeaveTheWindowOpen)
+{
+    const bool ok = run([&](TfrmSAinterfaceEnterProgramMode& w) {
+        for (int poll = 1; poll <= 3; ++poll) {
+            w.tmrReadyTimer();
+            EXPECT_TRUE(w.isVisible()) << "poll " << poll;
+            sim->Advance(100);
+        }
+    });
+    // Still waiting when the step ended: the false answer comes from run's own Cancel.
+    EXPECT_FALSE(closedByStep);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(timerStopped);
+    EXPECT_TRUE(dev->Written().empty());
+}
+
+TEST_F(EnterProgramModeTest, AnUnansweredOfferLeavesTheWindowOpen)
+{
+    dev->PressBlackoutAndF1();
+    dev->SetProgramModeDelay(-1); // the answer never comes
+    const bool ok = run([&](TfrmSAinterfaceEnterProgramMode& w) { w.tmrReadyTimer(); });
+    EXPECT_FALSE(closedByStep);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(timerStopped);
+}
+
+TEST_F(EnterProgramModeTest, CancelAfterAnUnansweredOfferAnswersFalse)
+{
+    dev->PressBlackoutAndF1();
+    dev->SetProgramModeDelay(-1); // the answer never comes
+    const bool ok = run([&](TfrmSAinterfaceEnterProgramMode& w) {
+        w.tmrReadyTimer();
+        EXPECT_TRUE(w.isVisible());
+        w.btCancel->click();
+    });
+    EXPECT_TRUE(closedByStep);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(timerStopped);
+}
+
 TEST_F(EnterProgramModeTest, ClosingTheWindowIsCancel)
 {
     EXPECT_FALSE(run([&](TfrmSAinterfaceEnterProgramMode& w) { w.close(); }));
+    // Without this, run's own Cancel would hide a close that does nothing.
+    EXPECT_TRUE(closedByStep);
     EXPECT_TRUE(timerStopped);
 }
